The dialog tests can give a running line only one typed text and one chosen index. A line or program that asks two questions of the same kind therefore gets the same answer twice, and no test can cancel one question while answering another. The test for programs that ask checks only how many dialogs appeared, not what they showed. I want tests where successive questions get different answers, including where one answer feeds the next dialog. They should also cover a line that fails after asking, undo and redo of an answered line, and chained default answers without a front end.

AnsweringPlatform holds one optional text, `typed`, and one optional index, `chosen`. `Input` returns the converted `typed`, or nothing when `typed` is empty, and `Choose` returns `chosen`. Neither member changes when a dialog reads it, so for the whole run of a line the platform has exactly one answer per kind of question. That is enough for a line that asks once, and for a program that asks one `input` and one `choose`, but not for anything longer.

A concrete line shows the limit. With `typed` set to "one", the line `"a?" "x" input "b?" "y" input` leaves `"one" "one"` on the stack. If `typed` is empty, both questions are cancelled and the stack holds `"x" "y"`. The outcome where the first question is answered and the second is cancelled, `"one" "y"`, cannot be produced, because nothing can change `typed` between the two dialogs while `Run` is executing.

This matters because the commands exist for programs that hold a conversation with the user. If an answer were attributed to the wrong question, or a cancelled question picked up an earlier answer, a test with identical answers could hide it. Distinct answers make the order visible on the stack.

The second weakness is in `ProgramsAskAndUseTheAnswers`. It runs a program with an `input` followed by a `choose`, and then compares only `platform.shown.size()` with 2. The recorder already holds the kind, prompt, text, number and items of each dialog, so the test can compare the full list instead. A vector comparison includes the length, so the existing requirement of two dialogs is kept, and their order and content are fixed as well.

For the answers I want a queue called `script`, whose elements are small `Answer` structs with an optional text and an optional index. Each question takes the front element, and an element with neither member set is a cancel. With the script holding "one" and then an empty answer, the example line above leaves `"one" "y"`. With the two answers the other way round, the empty one first and "two" second, it leaves `"x" "two"`.

I considered two queues, one for texts and one for indices, and also turning `typed` and `chosen` into queues themselves. Two queues lose the order between an `input` and a `choose`, which is part of what I want to pin down. Replacing the two members would force every test that sets them to change for no gain. So `typed` and `chosen` stay as they are, and they answer whenever the script is empty. A test that never fills the script gets the same answers as before.

`MessageBox` must not consume an answer, since it returns nothing and asks nothing. One case puts a `msgbox` between two `input` commands: the box shows the first typed text, and the second question must still receive the second answer. If the box took an element, the second `input` would fall back to its opening text and the stack would show "y" instead of "two".

A scripted answer of the wrong kind, such as an index offered to `Input`, has no text in it and therefore acts as a cancel. I do not think this needs a check inside the platform. The conversation cases compare the complete list of dialogs and the final stack, and they also require the script to be empty afterwards, so a mismatch shows up in at least one of those comparisons. The comment on `Answer` says which member belongs to which question.

The more valuable cases are those where one answer becomes an argument of the next question. In `"a?" "x" input "b?" swap input` the first text becomes the opening text of the second dialog, so with "one" typed and the second question cancelled, the second dialog opens with "one" and the stack ends as `"one"`. A list chosen from a menu of pairs can likewise serve as the items of a submenu: picking index 1 from the pairs "one" and "two" gives `{ 3 4 }`, and picking index 0 from that list leaves `3 1`.

Numbers chain in the same way. Choosing the third item of `{ 1 2 3 }` yields 3, and a following `choose` takes 3 as its position counted from one, so its dialog must open with index 2 preselected. If the first `choose` is cancelled it leaves 0, which the next one reads as no preselection, so the recorded number is -1. A chosen 2 appended to `{ "abc" }` becomes the caret of the next `input`. These cases use only stack commands whose effect the tests already rely on, such as `swap`, `drop` and `+` on a list.

A line that fails after a dialog deserves its own test. `ExecuteLine` promises to put the stack back as it was before the line, but a dialog that was shown cannot be taken back. With 5 on the stack, I run a line that asks once, then applies `msgbox` to the number 1, and then would ask again. The error must be the `MSGBOX` bad argument type message, exactly one dialog must have been recorded, one scripted answer must remain, and the stack must read `5`.

Undo and redo work on snapshots of the stack, so they should restore an answer without running the line again. The script makes this easy to observe. I give it two answers and run a line that uses the first. After `Undo` the stack must be `5`, and after `Redo` it must be `5 "one"`. The second answer must still be in the script and only one dialog may have been recorded. If redo asked again, the stack would show "two".

Without a front end, the default answers go through `Platform` itself, so the script plays no part there. The chaining question still applies, though. In `"Q" { 10 20 30 } "P" { 1 2 3 } 3 choose drop choose` the inner question takes its preselected item 3, and that 3 then preselects 30 in the outer question, so the stack must be `30 1`. A text that passes through two `input` commands by default must come out unchanged as `"abc"`. Both lines begin with `clear`, so the checks before them are unaffected.

Everything stays within the test's own helpers and relies on commands, `Undo` and `Redo` that exist already. `<deque>` is needed for the queue and `<utility>` for moving an answer out of it. The file already depends on C++20 through its defaulted comparison, so designated initializers are available, and they make each scripted answer say whether it is a typed text or a chosen index.

@@ -2,8 +2,10 @@
 // leave on the stack, through a platform that answers as a test tells it to.
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -34,24 +36,42 @@
     return out;
 }
 
-// Answers every dialog with `typed` or `chosen` (nothing cancels) and records it.
+// The answer to one question: `typed` for input, `chosen` for choose. A question whose
+// member is not set is cancelled.
+struct Answer {
+    std::optional<std::string> typed{};
+    std::optional<int> chosen{};
+};
+
+// Answers each question with the next answer of `script` and, once that is used up, with
+// `typed` or `chosen` (nothing cancels). Records every dialog; a message takes no answer.
 class AnsweringPlatform : public Platform {
 public:
     void MessageBox(const Text& text) override { shown.push_back({"msgbox", ToUtf8(text)}); }
     std::optional<Text> Input(const Text& prompt, const Text& text, int caret) override {
         shown.push_back({"input", ToUtf8(prompt), ToUtf8(text), caret});
-        if (!typed) return std::nullopt;
-        return FromUtf8(*typed);
+        const Answer answer = NextAnswer();
+        if (!answer.typed) return std::nullopt;
+        return FromUtf8(*answer.typed);
     }
     std::optional<int> Choose(const Text& prompt, const std::vector<Text>& items,
                               int preselected) override {
         shown.push_back({"choose", ToUtf8(prompt), {}, preselected, Utf8(items)});
-        return chosen;
-    }
-
+        return NextAnswer().chosen;
+    }
+
+    std::deque<Answer> script;
     std::optional<std::string> typed;
     std::optional<int> chosen;
     std::vector<Dialog> shown;
+
+private:
+    Answer NextAnswer() {
+        if (script.empty()) return {typed, chosen};
+        Answer next = std::move(script.front());
+        script.pop_front();
+        return next;
+    }
 };
 
 class InteractionTest : public CalculatorTest {
@@ -190,6 +210,96 @@
     EXPECT_TRUE(platform.shown.empty());
 }
 
+// A line that asks more than once, with one answer for each question.
+struct ConversationCase {
+    std::string line;
+    std::deque<Answer> script;
+    std::vector<Dialog> dialogs;
+    std::string stack;
+};
+
+TEST_F(InteractionTest, EachQuestionTakesItsOwnAnswer) {
+    const std::vector<ConversationCase> cases = {
+        {R"("a?" "x" input "b?" "y" input)",
+         {{.typed = "one"}, {.typed = "two"}},
+         {{"input", "a?", "x", 0}, {"input", "b?", "y", 0}},
+         R"("one" "two")"},
+        // A cancel concerns its own question only.
+        {R"("a?" "x" input "b?" "y" input)",
+         {{.typed = "one"}, {}},
+         {{"input", "a?", "x", 0}, {"input", "b?", "y", 0}},
+         R"("one" "y")"},
+        {R"("a?" "x" input "b?" "y" input)",
+         {{}, {.typed = "two"}},
+         {{"input", "a?", "x", 0}, {"input", "b?", "y", 0}},
+         R"("x" "two")"},
+        // The text typed first opens the second dialog, or is shown as a message.
+        {R"("a?" "x" input "b?" swap input)",
+         {{.typed = "one"}, {}},
+         {{"input", "a?", "x", 0}, {"input", "b?", "one", 0}},
+         R"("one")"},
+        {R"("a?" "x" input msgbox "b?" "y" input)",
+         {{.typed = "one"}, {.typed = "two"}},
+         {{"input", "a?", "x", 0}, {"msgbox", "one"}, {"input", "b?", "y", 0}},
+         R"("two")"},
+        // The object chosen first is the list, the position or the caret of the next.
+        {R"("P" { { "one" { 1 2 } } { "two" { 3 4 } } } 1 choose drop "Q" swap 1 choose)",
+         {{.chosen = 1}, {.chosen = 0}},
+         {{"choose", "P", "", 0, {"one", "two"}}, {"choose", "Q", "", 0, {"3", "4"}}},
+         "3 1"},
+        {R"("Q" { 10 20 30 } "P" { 1 2 3 } 1 choose drop choose)",
+         {{.chosen = 2}, {.chosen = 0}},
+         {{"choose", "P", "", 0, {"1", "2", "3"}}, {"choose", "Q", "", 2, {"10", "20", "30"}}},
+         "10 1"},
+        {R"("n?" { "abc" } "P" { 1 2 3 } 1 choose drop + input)",
+         {{.chosen = 1}, {.typed = "abxc"}},
+         {{"choose", "P", "", 0, {"1", "2", "3"}}, {"input", "n?", "abc", 2}},
+         R"("abxc")"},
+        // The 0 of a cancelled choose preselects nothing in the next.
+        {R"("Q" { 10 20 } "P" { 1 2 } 1 choose choose)",
+         {{}, {.chosen = 1}},
+         {{"choose", "P", "", 0, {"1", "2"}}, {"choose", "Q", "", -1, {"10", "20"}}},
+         "20 1"},
+        {R"(<< "a?" "x" input "P" { 10 20 } 1 choose drop "b?" "y" input >> eval)",
+         {{.typed = "one"}, {.chosen = 1}, {}},
+         {{"input", "a?", "x", 0},
+          {"choose", "P", "", 0, {"10", "20"}},
+          {"input", "b?", "y", 0}},
+         R"("one" 20 "y")"},
+    };
+    for (const ConversationCase& c : cases) {
+        Run("clear");
+        platform.shown.clear();
+        platform.script = c.script;
+        EXPECT_EQ(Run(c.line), "") << c.line;
+        EXPECT_TRUE(platform.script.empty()) << c.line;
+        EXPECT_EQ(platform.shown, c.dialogs) << c.line;
+        EXPECT_EQ(StackText(), c.stack) << c.line;
+    }
+}
+
+TEST_F(InteractionTest, ALineThatFailsAfterAQuestionAsksNoMoreAndPutsTheStackBack) {
+    Run("5");
+    platform.script = {{.typed = "one"}, {.typed = "two"}};
+    EXPECT_EQ(Run(R"("a?" "x" input 1 msgbox "b?" "y" input)"),
+              "MSGBOX error:  Bad argument type.");
+    EXPECT_EQ(platform.shown, (std::vector<Dialog>{{"input", "a?", "x", 0}}));
+    EXPECT_EQ(platform.script.size(), 1u);
+    EXPECT_EQ(StackText(), "5");
+}
+
+TEST_F(InteractionTest, UndoAndRedoKeepTheAnswerWithoutAskingAgain) {
+    Run("5");
+    platform.script = {{.typed = "one"}, {.typed = "two"}};
+    ASSERT_EQ(Run(R"("a?" "x" input)"), "");
+    Undo();
+    EXPECT_EQ(StackText(), "5");
+    Redo();
+    EXPECT_EQ(StackText(), R"(5 "one")");
+    EXPECT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.script.size(), 1u);
+}
+
 TEST_F(InteractionTest, TheChosenObjectIsACopy) {
     platform.chosen = 0;
     ASSERT_EQ(Run(R"({ { "a" [1 2] } } dup "P" swap 1 choose)"), "");
@@ -204,7 +314,11 @@
     platform.chosen = 1;
     EXPECT_EQ(Run(R"(<< "n?" "" input "P" { 10 20 } 1 choose drop >> eval)"), "");
     EXPECT_EQ(StackText(), R"("42" 20)");
-    EXPECT_EQ(platform.shown.size(), 2u);
+    const std::vector<Dialog> dialogs = {
+        {"input", "n?", "", 0},
+        {"choose", "P", "", 0, {"10", "20"}},
+    };
+    EXPECT_EQ(platform.shown, dialogs);
 }
 
 // Without a front end nobody can answer: every question takes its default answer.
@@ -213,6 +327,11 @@
     EXPECT_EQ(StackText(), R"("abc" 'x' 1)");
     EXPECT_EQ(Run(R"("P" { 1 2 } 0 choose "P" { 1 2 } 3 choose)"), "");
     EXPECT_EQ(StackText(), R"("abc" 'x' 1 0 0)");
+    // A default answer serves the next question as any other answer does.
+    EXPECT_EQ(Run(R"(clear "a?" { "abc" 2 } input "b?" swap input)"), "");
+    EXPECT_EQ(StackText(), R"("abc")");
+    EXPECT_EQ(Run(R"(clear "Q" { 10 20 30 } "P" { 1 2 3 } 3 choose drop choose)"), "");
+    EXPECT_EQ(StackText(), "30 1");
 }
 
 }  // namespace
